The home screen's undo offer goes out of step with the recordings. Once a take has been offered for undo, it stays in the offer even if the user has meanwhile brought it back another way, such as from the recently deleted area. The banner then counts a take that needs no undo, and a failed undo marks that restored take deleted again. A take that has come back should leave the offer. When none are left, the offer should go; otherwise the remaining takes should stay offered for a fresh 5 seconds, without the banner disappearing in between.

Today showRecordingUndo does one thing with a real take: it passes it to m_recordings->showUndo as a list of one. After that, nothing in this class looks at the take again. undoRecordingDelete passes straight to undoMove, and the offer otherwise ends through dismissUndo or when its 5 seconds run out. So the offer is a snapshot of what was deleted when the sheet closed, whereas the rest of the home screen follows the store live.

The consequence is more than a wrong count. SoftDeleteUndoController::undoMove clears deletedAt on every pending record and saves; if the save fails, it stamps every pending record with the current time. A take the user has already restored is still pending, so a failed undo sends it back to the recently deleted area. The user undoes a deletion and loses a take that was fine beforehand.

Take an offer of two takes, A and B, where A is then restored from the recently deleted area. Under the present lines pendingUndoRecordings() still returns both, and if the undo's save fails, A and B both end up with a deletedAt. With the change, the offer shrinks to B alone on the next turn of the event loop. A failed undo then re-stamps only B, and A stays live. If A is the only offered take, its return empties the offer, and hasPendingUndo() becomes false well before the 5 seconds are over.

The first question is what should trigger the check. RecordingLibraryController::listChanged is already connected here and probably fires when a take returns to the live list, but it also fires for unrelated reasons such as a change in the folder or the search. A take's own deletedAtChanged is the precise event, and it fires whether the value is written here or merged in from another context's save. I therefore connect to that signal in showRecordingUndo, which is where this class puts a take into the offer.

The connection has to be queued. undoMove walks its own pending vector while it calls setDeletedAt(std::nullopt), and that emits deletedAtChanged synchronously. A direct handler would see a returned take, call dismissUndo and clear the vector in the middle of the loop. With Qt::QueuedConnection the check runs only after undoMove has finished. By then a successful undo has emptied the offer, and a failed one has stamped its takes again, so in both cases the check finds nothing to drop.

Queuing also handles a restore that fails elsewhere. The usual pattern in this program is to clear deletedAt, save, and put the old value back if the save fails. An immediate check would drop the take during that brief live moment. The queued check reads deletedAt once the values have settled, finds the take still deleted and leaves the offer alone.

The same take can be offered more than once, and each call would otherwise add another connection. Qt::UniqueConnection does not work with lambdas, and a slot would need a declaration in the header. So showRecordingUndo first disconnects this controller from the take's deletedAtChanged and then connects again, which leaves at most one connection per take. I do not remove the connection when the offer ends, because a later signal then finds either an empty offer or only deleted takes and returns at once. Qt drops the connection when the take or this controller is destroyed.

Neither SoftDeleteUndo nor the library controller has a call that removes a single take from the offer, and I want to leave their interfaces alone. The available tools are dismissUndo and showUndo, so shrinking the offer means withdrawing it and offering the remaining takes again. That restarts the 5 seconds, which matches how showUndo already treats any new offer and is the kinder choice for the user. The remaining takes are copied before dismissUndo runs, because pendingUndoRecordings() returns a reference to the vector that dismissUndo clears.

Withdrawing and offering again would emit pendingUndoChanged twice, and at the first emission the offer would be empty. A listener such as the banner would hide and then come back. The constructor relays that signal as this class's own, so I block this controller's signals with a QSignalBlocker for the withdrawal only. The following showUndo then announces the smaller offer once. When no take remains there is nothing to hide, so dismissUndo runs unblocked and its signal reaches the listeners.

undoRecordingDelete needs the same check before undoMove. If a take returns and the undo is called in the same turn of the event loop, the queued check has not run yet, and a failed save would still delete the restored take again. Calling dropReturnedTakes there closes that window. When nothing has come back, the helper returns before touching the offer, so an ordinary undo emits the same signals and keeps the same timer as now. When everything has come back, the offer is gone and undoMove succeeds with nothing to do.

The filter looks at deletedAt and nothing else. A take deleted for good elsewhere normally keeps its last deletedAt, so it stays in the offer and undoing it remains harmless, as today. A take offered while it is live is not thrown out on the spot either, since the queued check only runs after some offered take's deletedAt changes. Offering a take therefore still shows the banner at once, which is what callers of showRecordingUndo rely on.

Tests should offer two deleted takes, restore one and process events, then expect one pending take, a single pendingUndoChanged with hasPendingUndo() true, and an offer that lasts 5 seconds from that point. Restoring the second take should end the offer. A further case should restore one take, make the next save fail and undo without processing events, expecting the restored take to stay live and the other to be deleted again. A failed undo with no restored takes should leave the offer at its full size even after events are processed.

@@ -4,6 +4,9 @@
  * and the operation error. Their change signals are passed on as this class's own, and a listener
  * then asks again through the getters, which filter or forward at the time of the call. The
  * context is kept by reference and must outlive the controller.
+ *
+ * The undo offer follows its takes: one that is brought back another way (from the recently
+ * deleted area, say) leaves the offer, so that neither the banner nor a failed undo touches it.
  */
 #include "workspace/HomeDashboardController.h"
 
@@ -13,9 +16,50 @@
 #include "recordings/RecordingFileMonitor.h"
 #include "recordings/RecordingLibraryController.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+#include <iterator>
 
 namespace lunavek {
+
+namespace {
+
+using Takes = HomeDashboardController::Recordings;
+
+// The offered takes that are still marked deleted, in the order they were offered.
+Takes stillDeleted(const Takes& offered)
+{
+    Takes deleted;
+    std::copy_if(offered.begin(), offered.end(), std::back_inserter(deleted),
+                 [](const auto& take) { return take->deletedAt().has_value(); });
+    return deleted;
+}
+
+// Takes out of the offer what is live again. Without such a take the offer and its timer stay
+// as they are; when no other take is left the offer goes; else the others are offered anew,
+// with a fresh 5 seconds. relay is the object that passes pendingUndoChanged on.
+void dropReturnedTakes(RecordingLibraryController& recordings, QObject& relay)
+{
+    const Takes& offered = recordings.pendingUndoRecordings();
+    // A copy, since dismissUndo() empties the list behind the reference.
+    const Takes remaining = stillDeleted(offered);
+    if (remaining.size() == offered.size())
+        return;
+    if (remaining.empty()) {
+        recordings.dismissUndo();
+        return;
+    }
+    {
+        // The offer is empty only until the next call: listeners hear of the
+        // smaller offer, not of the gap, and the banner stays up.
+        const QSignalBlocker quiet(relay);
+        recordings.dismissUndo();
+    }
+    recordings.showUndo(remaining);
+}
+
+} // namespace
 
 HomeDashboardController::HomeDashboardController(platform::ModelContext& context, RecordingFileMonitor* recordingFiles,
                                                  platform::Scheduler& scheduler, const DateClock& clock,
@@ -26,6 +70,7 @@
     connect(m_scripts.get(), &platform::LiveQuery::changed, this, &HomeDashboardController::scriptsChanged);
     m_recordings = new RecordingLibraryController(m_context, recordingFiles, scheduler, clock, this);
     connect(m_recordings, &RecordingLibraryController::listChanged, this, &HomeDashboardController::recordingsChanged);
+    // dropReturnedTakes() silences this relay for a moment while it makes an offer smaller.
     connect(m_recordings, &RecordingLibraryController::pendingUndoChanged, this,
             &HomeDashboardController::pendingUndoChanged);
     connect(m_recordings, &RecordingLibraryController::operationErrorChanged, this,
@@ -84,12 +129,22 @@
 {
     // A null take is ignored; a real one goes over as a list of one, to join those already
     // offered.
-    if (recording)
-        m_recordings->showUndo({recording});
+    if (!recording)
+        return;
+    // Queued, because an undo clears deletedAt while it walks the offer, and a failed save puts
+    // the mark back: the check has to see the outcome. A take offered again is followed once.
+    disconnect(recording.get(), &RecordingItem::deletedAtChanged, this, nullptr);
+    connect(
+        recording.get(), &RecordingItem::deletedAtChanged, this,
+        [this] { dropReturnedTakes(*m_recordings, *this); }, Qt::QueuedConnection);
+    m_recordings->showUndo({recording});
 }
 
 void HomeDashboardController::undoRecordingDelete()
 {
+    // A take that came back in this same turn of the event loop is still in the offer, and a
+    // failed undo would mark it deleted again.
+    dropReturnedTakes(*m_recordings, *this);
     m_recordings->undoMove();
 }
 
@@ -100,6 +155,7 @@
 
 const HomeDashboardController::Recordings& HomeDashboardController::pendingUndoRecordings() const
 {
+    // A take brought back another way is still among them until the event loop's next turn.
     return m_recordings->pendingUndoRecordings();
 }
 
